A list query whose own text may not run, such as an empty one, is still wrapped and sent on, so the user gets a database syntax error instead of the reason. A list that has its own :SUP_CHAVE parameter makes the code check silently answer for the wrong rows. Both cases should stop with a Portuguese message naming the list, so the faulty definition can be found.

body() takes list->chosenText().trimmed(), runs the order and limits expressions over it, and returns the text with or without its final ORDER BY. It never asks whether that text may run at all. ProductData.h describes the result as the inside of "SELECT L.* FROM (<list>) L", and that wrapper is the cause of the problem. SqlText::refusal wants a statement to start with SELECT or WITH, and the wrapped statement always does, whatever the list holds. A list with no text, or one that starts with another verb, therefore probably passes the check in Statement::run and fails only in the database, as a syntax error in a statement that nobody wrote.

CodeInList has a different weakness, which shows no error at all. It binds the code as SUP_CHAVE next to the parameters of the list, and Statement.h says of Binds that the last one named wins. Suppose a list filters a group with :SUP_CHAVE set to "10" and the code is "0101". The value "0101" then probably replaces "10" inside the list as well, so the function answers false for a code that group 10 may well contain. The caller can only report that the code is not in the list, which points the user at the wrong mistake.

For the first case I ask list->statement().refusal() before the text is examined, and I throw an EUserError worded by Statement::errorText with the connection and the list's description. I prefer this to a plain isEmpty() test because it applies the rule that TADOIBQuery documents for Open: only texts that read are run. It also reuses the existing wording for refused texts. The check belongs in body() because LookupQuery calls body() directly to build its own statements, so a check in select() would miss those. For an empty list, body() returns an empty string today; with the check it throws before anything is wrapped.

For the second case I look up SUP_CHAVE with FindParam, which ignores letter case, and throw before the query is built. With the group example the user reads that the list already uses the parameter :SUP_CHAVE, reserved for this search. I considered refusing every name clash in ListSql::run, but other callers pass their own binds there and one of them may replace a list value on purpose. In CodeInList the name is the function's own, so a clash is always a fault. Holding the name in one local keeps the check, the condition and the bind in agreement.

Lists that Open accepts and that have no :SUP_CHAVE get the same condition, bind and limit of 1 as before. One difference remains: a text that works only inside the parentheses, perhaps one that itself begins with a parenthesis, is now refused as Open would refuse it. Tests should pin down that body() throws EUserError for an empty list and for one starting with DELETE, and that a plain SELECT still loses its trailing ORDER BY. For CodeInList, they should cover a list with :sup_chave in lower case, which must throw, and a list with a differently named parameter, which must still find its code.

@@ -43,6 +43,12 @@
     // literal; such a hit merely keeps the ORDER BY.
     static const QRegularExpression limits(QStringLiteral("\\b(FIRST|SKIP|ROWS|LIMIT|TOP|FETCH|OFFSET)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Once wrapped, any text starts with SELECT and looks like one that reads. So the list's own text is
+    // judged here: an empty one, say, would otherwise come back from the database as a syntax error in a
+    // statement that nobody wrote.
+    const QString refusal = list->statement().refusal();
+    if (!refusal.isEmpty())
+        throw EUserError(Statement::errorText(list->connectionName(), list->description(), refusal));
     const QString text = list->chosenText().trimmed();
     const QRegularExpressionMatch m = order.match(text);
     if (!m.hasMatch() || limits.match(text).hasMatch())
@@ -87,11 +93,20 @@
         throw EUserError(QStringLiteral("Lista de códigos não definida."));
     code = code.trimmed();
     const QString key = ListSql::keyField(pictType);
+    TADOIBQuery* list = source->DataSet;
+    // The code is bound beside the list's own parameters, and of two values for one name the last
+    // wins: a list with a parameter of this name would be filtered by the code instead of its own
+    // value, and the answer would be about other rows.
+    const QString param = QStringLiteral("SUP_CHAVE");
+    if (list->Params().FindParam(param))
+        throw EUserError(QStringLiteral("Não foi possível procurar o código: %1 já usa o parâmetro :%2, "
+                                        "reservado a essa procura.")
+                             .arg(list->description(), param));
     // One row settles the question, hence the limit of 1. A field name cannot be bound, so
     // keyField's fixed answer is written in: "L.CDARVPROD = :SUP_CHAVE".
-    const auto query = ListSql::select(source->DataSet, QStringLiteral("L.%1 = :SUP_CHAVE").arg(key),
-                                       {{QStringLiteral("SUP_CHAVE"), code}}, QString(), 1);
-    return SqlFetch::next(*query, source->DataSet->description(), source->DataSet->connectionName());
+    const auto query = ListSql::select(list, QStringLiteral("L.%1 = :%2").arg(key, param),
+                                       {{param, code}}, QString(), 1);
+    return SqlFetch::next(*query, list->description(), list->connectionName());
 }
 
 namespace Lib00210 {
